The log intensities of a fit and their derivatives break down when a trial step carries the parameters far out. For abg, a steep g beyond distance 1 overflows, so the value can drop to -infinity and derivatives become NaN. The gaussians give NaN derivatives at very small widths, and a very weak floor loses its derivative to rounding. Where abg is zero, the gradient is not written at all. Please make the abg value and these derivatives hold up in such cases, with zero derivatives where abg is zero. Ordinary parameters should give the same results to within rounding.

The fit works in u = ln p, so a moderate step in u is a large factor in the parameter itself. A step of 7 in ln g, for instance, turns g = 3 into more than 3000. Such a step is a poor trial that should score badly and be rejected, but that needs a value and derivatives that can be compared. LeastSquaresFit.cpp and Identifiability.cpp both take the gradient from LogIntensity, so a single NaN probably spoils a whole normal matrix and not just one point.

The weakest place is AbgLogIntensity. It returns a logarithm, yet it computes D, A / (B + D) and the sum with the floor as plain doubles and takes the logarithm only at the end. D comes from std::pow(point.beta2, 0.5 * g), which overflows to infinity once g is large and the point lies farther than 1 from the incident ray in direction cosines. The core is then exactly 0, although its logarithm is an ordinary number.

Take A = 0.01, B = 0.001, g = 4000, beta2 = 1.44 and a cosine of 0.5. ln D is 2000 ln 1.44, about 729.3, which is above the 709.8 or so that a double's exponent allows, so D is infinity. Without a floor the present code returns ln 0.5 + ln 0 = -infinity, and coreShare is 0 / 0, so the three derivatives are NaN. With a floor of 0.01 the value is right, about -5.30, but gradient[2] multiplies a zero share by an infinite D and is NaN again.

The opposite end fails too. A large A over a very small B + D can push the core to infinity, after which core / bsdf is infinity over infinity. Clamping D or g would hide one of these cases, but it would also flatten the model where the clamp acts, so the derivative would no longer belong to the value. Keeping each term as its logarithm removes the cause at both ends, and the gaussians already work that way with LogSumExp.

I therefore write abg as two sums of logarithms. The denominator is the sum of ln B and ln D, and the intensity is the sum of the core term ln c + ln A - ln(B + D) and the floor term ln f + ln c. The same helper serves both sums, and the floor term becomes the one the gaussians use, so LogFloor can take the layout and answer -infinity when there is no floor.

The derivatives follow from the shares of the terms in those sums. For A the derivative is the core's share. For B it is minus the core's share times the share of B in the denominator, and for g it is minus the core's share times the share of D times ln D. These are the present formulas with b / (b + d) and d / (b + d) read as shares, so the mathematics is unchanged. In the example above without a floor, the value becomes about -734.6, the derivative for A is 1, the one for B is practically 0, and the one for g is about -729.3.

Since the logarithm and the shares all come from the ratio of the smaller term to the larger, I return them together in a small struct, LogSum. That takes one exponential per sum, where the present LogSumExp and ShareOfFirst each compute their own. The one input needing a special answer is two terms that are both -infinity, because their difference is NaN. The early return for y at -infinity, which the present helpers already have, covers it.

Returning both shares also repairs a quieter loss. The gaussian floor derivative is now 1.0 - core, which cancels to exactly 0 when the floor is below the rounding of 1. At G = 0 with f = 1e-20 and a cosine of 1, core rounds to 1 and the derivative is 0, whereas the true value is about 1e-20. Taking the smaller share as ratio / (1 + ratio) keeps its digits. The number is tiny, but a zero claims that the floor has no influence at all, which is false.

The gaussian exponent has a range problem of its own, because the code divides by fa * fa. For F = 1e-170 that square underflows to 0, so a point at G = 0 computes 0 / 0 and gives NaN, although the core there is exactly 1. Dividing G by F first and squaring the ratio gives 0 at G = 0 for any positive width. I put this into AxisExponent, which both axes share.

That does not stop the square itself from overflowing away from the ray. With F = 1e-160 and G = 10 the exponent is infinite either way, and with a floor present the core's share is 0, so the present product is 0 times infinity, which is NaN. The right limit is 0, because the core vanishes much faster than its logarithmic derivative grows. A helper, Weighted, returns 0 when the share is 0 and the plain product otherwise. Without a floor the value remains -infinity with an infinite derivative for such a width, which is what the present code gives, and I leave that alone because no finite double represents it.

The same helper handles beta2 = 0 in abg. D is 0 there for any positive g, so ln D is -infinity and its share of the denominator is 0. The present code avoids the bad product by substituting 0 for ln D. In the new code ln D has to be a true -infinity for the sum to be correct, so the guard moves into the weighting and the derivative for g is still 0.

One more gap concerns the abg points at or beyond the surface plane. AbgLogIntensity returns -infinity before it reaches the loop that clears the gradient, so the caller's array keeps whatever the previous point left in it. FitRun.cpp sorts such points out with ZeroForEveryParameter, so a fit probably never meets this, but the header promises Count() entries whenever a gradient is given. Clearing the array once in LogIntensity, before choosing the shape, covers that return and replaces the two loops inside the shape functions.

For ordinary parameters the results agree with the present ones to rounding. With A = 0.01, B = 0.001, g = 2, beta2 = 0.01, a cosine of 1 and no floor, the present code forms 0.01 / 0.011 and returns about -0.0953. The new code adds ln 1.1 to ln 0.01 for the denominator and subtracts that from ln 0.01, which gives the same -0.0953. The last bits may differ, so any comparison that demanded bit equality would have to be checked, though one that goes through std::exp can hardly demand it. std::max and std::min are also used today without <algorithm>, and std::fill_n needs that header too, so I include it.

Tests should pin down the steep abg point with and without a floor, requiring finite values and derivatives, and the limit at beta2 = 0. For the gaussians they should check G = 0 at F = 1e-170, the 1e-160 width with a floor, and the tiny floor derivative. A gradient prefilled with a marker value should come back as zeros for an abg point with s.n at or below 0. A finite-difference check at moderate parameters, for each shape with and without a floor, guards the rewritten derivatives themselves.

@@ -1,5 +1,6 @@
 #include "korvalin/fit/FitShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,26 +12,52 @@
 // 4 ln 2: exp(-FourLn2 (x/F)^2) falls to one half at x = F/2.
 const double FourLn2 = 4.0 * std::log(2.0);
 
-// ln(e^x + e^y) without overflow or underflow; y may be -infinity.
-double LogSumExp(double x, double y) {
-  if (y == -std::numeric_limits<double>::infinity()) return x;
+// ln 0: the logarithm of a term that is absent or zero.
+constexpr double LogZero = -std::numeric_limits<double>::infinity();
+
+// ln(e^x + e^y) and the share of each term in the sum: the weights with which
+// the derivatives of x and y add up to that of the logarithm.
+struct LogSum {
+  double log;
+  double firstShare;
+  double secondShare;
+};
+
+// The sum of two terms given by their logarithms, without overflow or underflow;
+// either may be -infinity. The smaller share is not taken as 1 minus the larger,
+// so it keeps its digits however small it is.
+LogSum AddLogs(double x, double y) {
+  if (y == LogZero) return {x, 1.0, 0.0};
   const double top = std::max(x, y);
-  return top + std::log1p(std::exp(std::min(x, y) - top));
+  const double ratio = std::exp(std::min(x, y) - top);
+  const double larger = 1.0 / (1.0 + ratio);
+  const double smaller = ratio / (1.0 + ratio);
+  return {top + std::log1p(ratio), x >= y ? larger : smaller, x >= y ? smaller : larger};
 }
 
-// The share e^x / (e^x + e^y) of the first term, without overflow.
-double ShareOfFirst(double x, double y) {
-  if (y == -std::numeric_limits<double>::infinity()) return 1.0;
-  return 1.0 / (1.0 + std::exp(y - x));
+// share * derivative, and 0 for a term without a share, whose own logarithmic
+// derivative may be infinite.
+double Weighted(double share, double derivative) {
+  return share == 0.0 ? 0.0 : share * derivative;
 }
 
 // The cosine of the scattered direction's angle from +z where it is positive, else 0.
 double ForwardCosine(const FitPoint& point) { return point.s.n > 0.0 ? point.s.n : 0.0; }
 
-// ln of the floor term f cos(theta_s) (-infinity where the cosine is not positive).
-double LogFloor(double f, const FitPoint& point) {
+// ln of the floor term f cos(theta_s) (-infinity without a floor, or where the
+// cosine is not positive).
+double LogFloor(const ParameterLayout& layout, const std::vector<double>& p,
+                const FitPoint& point) {
   const double c = ForwardCosine(point);
-  return c > 0.0 ? std::log(f) + std::log(c) : -std::numeric_limits<double>::infinity();
+  if (!layout.floor || !(c > 0.0)) return LogZero;
+  return std::log(p[layout.FloorIndex()]) + std::log(c);
+}
+
+// 4 ln 2 (x / width)^2, divided before it is squared: width^2 underflows long
+// before the width does.
+double AxisExponent(double x, double width) {
+  const double ratio = x / width;
+  return FourLn2 * ratio * ratio;
 }
 
 // The gaussians: ln P + ln(exp(-4 ln 2 G^2 Q) + f cos theta_s), Q the sum of
@@ -38,54 +65,45 @@
 double GaussianLogIntensity(const ParameterLayout& layout, const std::vector<double>& p,
                             const FitPoint& point, double* gradient) {
   const bool round = layout.shape == Shape::Gaussian;
-  const double fa = p[0];
-  const double fb = round ? p[0] : p[1];
-  const double g2 = point.polar * point.polar;
-  const double alongA = FourLn2 * g2 * point.cosAzimuth * point.cosAzimuth / (fa * fa);
-  const double alongB = FourLn2 * g2 * point.sinAzimuth * point.sinAzimuth / (fb * fb);
-  const double logCore = -(alongA + alongB);
-  const double logFloor = layout.floor ? LogFloor(p[layout.FloorIndex()], point)
-                                       : -std::numeric_limits<double>::infinity();
+  const double alongA = AxisExponent(point.polar * point.cosAzimuth, p[0]);
+  const double alongB = AxisExponent(point.polar * point.sinAzimuth, round ? p[0] : p[1]);
+  const LogSum sum = AddLogs(-(alongA + alongB), LogFloor(layout, p, point));
   const int peak = layout.PeakIndex(point.incidence);
   if (gradient) {
-    for (int j = 0; j < layout.Count(); ++j) gradient[j] = 0.0;
-    const double core = ShareOfFirst(logCore, logFloor);
     // d(-K x^2 / F^2)/d ln F = 2 K x^2 / F^2.
     if (round) {
-      gradient[0] = core * 2.0 * (alongA + alongB);
+      gradient[0] = Weighted(sum.firstShare, 2.0 * (alongA + alongB));
     } else {
-      gradient[0] = core * 2.0 * alongA;
-      gradient[1] = core * 2.0 * alongB;
+      gradient[0] = Weighted(sum.firstShare, 2.0 * alongA);
+      gradient[1] = Weighted(sum.firstShare, 2.0 * alongB);
     }
     gradient[peak] = 1.0;
-    if (layout.floor) gradient[layout.FloorIndex()] = 1.0 - core;
+    if (layout.floor) gradient[layout.FloorIndex()] = sum.secondShare;
   }
-  return std::log(p[peak]) + LogSumExp(logCore, logFloor);
+  return std::log(p[peak]) + sum.log;
 }
 
-// abg: ln cos theta_s + ln(A / (B + D) + f), D = |beta - beta0|^g.
+// abg: ln(cos theta_s A / (B + D) + f cos theta_s), D = |beta - beta0|^g. Each
+// term is kept as its logarithm, since D overflows for a steep g beyond distance 1
+// and A / (B + D) can leave the range of a double at either end.
 double AbgLogIntensity(const ParameterLayout& layout, const std::vector<double>& p,
                        const FitPoint& point, double* gradient) {
   const double c = ForwardCosine(point);
-  if (!(c > 0.0)) return -std::numeric_limits<double>::infinity();
-  const double a = p[0];
-  const double b = p[1];
-  const double g = p[2];
-  const double f = layout.floor ? p[layout.FloorIndex()] : 0.0;
-  // D = (|beta - beta0|^2)^(g/2), as the model computes it; ln D = (g/2) ln |beta - beta0|^2.
-  const double d = std::pow(point.beta2, 0.5 * g);
-  const double core = a / (b + d);
-  const double bsdf = core + f;
+  if (!(c > 0.0)) return LogZero;
+  // ln D = (g/2) ln |beta - beta0|^2; D is 0 at the incident ray itself.
+  const double logD = point.beta2 > 0.0 ? 0.5 * p[2] * std::log(point.beta2) : LogZero;
+  const LogSum bottom = AddLogs(std::log(p[1]), logD);  // B + D
+  const double logCore = std::log(c) + std::log(p[0]) - bottom.log;
+  const LogSum sum = AddLogs(logCore, LogFloor(layout, p, point));
   if (gradient) {
-    for (int j = 0; j < layout.Count(); ++j) gradient[j] = 0.0;
-    const double coreShare = core / bsdf;
-    const double logD = point.beta2 > 0.0 ? 0.5 * g * std::log(point.beta2) : 0.0;
-    gradient[0] = coreShare;                        // d ln core / d ln A = 1
-    gradient[1] = -coreShare * b / (b + d);         // d ln core / d ln B = -B / (B + D)
-    gradient[2] = -coreShare * d * logD / (b + d);  // d ln core / d ln g = -D ln D / (B + D)
-    if (layout.floor) gradient[layout.FloorIndex()] = f / bsdf;
+    const double core = sum.firstShare;
+    gradient[0] = core;                       // d ln core / d ln A = 1
+    gradient[1] = -core * bottom.firstShare;  // d ln core / d ln B = -B / (B + D)
+    // d ln core / d ln g = -D ln D / (B + D)
+    gradient[2] = Weighted(-core * bottom.secondShare, logD);
+    if (layout.floor) gradient[layout.FloorIndex()] = sum.secondShare;
   }
-  return std::log(c) + std::log(bsdf);
+  return sum.log;
 }
 
 }  // namespace
@@ -132,6 +150,8 @@
 
 double LogIntensity(const ParameterLayout& layout, const std::vector<double>& p,
                     const FitPoint& point, double* gradient) {
+  // The shapes write only the entries the point depends on, and none where I is 0 for abg.
+  if (gradient) std::fill_n(gradient, layout.Count(), 0.0);
   return layout.shape == Shape::Abg ? AbgLogIntensity(layout, p, point, gradient)
                                     : GaussianLogIntensity(layout, p, point, gradient);
 }
